The item tests barely exercise the journal. Undo is checked after deletions and after tag and data changes, but redo is never run, and undoing a creation, a rename, a move to another parent or a new transform item is not covered at all. A mistake there would corrupt a user's scene without any of these tests noticing. Please cover undo and redo for these operations, including the unique names that come free, the order among siblings, the selection after a redone deletion, and the hundred-thousand-level chain. The existing checks must stay.

Item operations are recorded in the scene's journal, and `Edit` makes a strong promise about them: when `redo` follows an `undo`, the scene is exactly as it was at the first `redo`. The item tests hold the program to only part of that. Deletion of `limb`, deletion of the deep chain, and the tag and data changes are each undone once, and each of those tests stops there. So `Journal::redo` is never exercised by them, and several operations are never undone either.

The cause is how the tests are built. The tests about names, parents and transform items each open a step, make their checks inside it and end without committing. That suits checking an operation's immediate effect, but undo needs a committed step. I leave those tests as they are, because their checks depend on a running sequence inside one step, and I put the undo and redo cases into tests of their own beside them.

The same sequence recurs in all these cases: remember the digest after the step, undo, compare with the digest from before, redo, compare with the digest from after. I put it into one helper, `expectReplay`, in the anonymous namespace next to the `ItemTests` alias. It takes the scene and the earlier digest, and it leaves the step done. It also expects the two digests to differ, because a step that left no trace in the digest would make both comparisons pass without proving anything.

I choose a free function over turning `ItemTests` into a class derived from `HostFixture`. The alias works, and the helper needs nothing from the fixture except the scene, which it can take as a parameter. Putting the helper into the shared fixture would affect other test files for the sake of this one. An `ASSERT_TRUE` inside a void helper only returns from the helper, but the failure is still recorded against the test.

The digest alone is not enough, for two reasons. `Scene::dump` is documented to leave the selection out, so a redo that forgot to deselect an item would go unnoticed. A digest also describes content and not object identity, while callers hold `Item` pointers across undo. So after each replay I check the specific thing at risk directly: a lookup, the order of children, a channel value or the selection.

For creation, the interesting state is the record of unique names. `Scene` keeps a next suffix for each name, with the rule that every suffix below it is taken. Undoing a creation frees a suffix just as a deletion does, so that number must not stay too high. With two items asked to be called "Goal", the scene holds "Goal" and "Goal_2". After undo neither name is found and `itemCount()` is 0, and the next two requests for "Goal" must again give "Goal" and "Goal_2". The present tests check that a deletion frees a suffix, but a stale suffix after undo would pass them.

There is a lifetime trap in that test. The undone items belong to the journal, and opening another step may let it drop what it could have redone. So I make every comparison with `first` and `second` before the second `begin()`, and afterwards I only look at newly made items. I write that down as a comment, because somebody extending the test could easily touch a dead reference.

For renaming, a single rename would be too easy a case. I want a step in which the freed name is handed on: `second` goes from "Goal_2" to "Hand", and then a new "Goal" takes "Goal_2". Undo has to remove the new item before `second` gets its name back, otherwise two items compete for one entry in the name index. After redo, "Goal_2" must lead to `third` and "Hand" to `second`. After one more undo, "Goal_2" must lead to `second` again and "Hand" to nothing.

For moving, the weak point is the position. `setParent` appends at the end, so an undo that simply called for the old parent again would turn first, middle, last into first, last, middle. I therefore move the middle child, and I use a second move in the same step that is legal only because of the first one. Once `middle` is under `other`, `root` can go under `tip`, which used to be its own descendant. The top then holds only "other", and undo must restore "root" and "other" at the top as well as the three children in their old order.

Transform items need a test of their own because they are stored beside the children and not among them. The second step there adds the position item and writes 1.25 to `pos.X`. After the replay the owner must return the same `position` pointer, and the channel must still read 1.25. The third step deletes only the transform item, which `deleteItem` documents as going alone, so one item remains and the owner stays alive. Undo must hang the same object back on its owner with its value intact.

In the deletion test I run the replay before the undo that is already there, so its checks of the digest and the selection stay untouched and now also cover an undo that follows a redo. After the redo, `root` must have the children "first" and "last", `ikTasks` must lead from it to "first" and "goal", `goal`'s `wposMatrix` must have no links, and `hand` must not be selected. If redo left the packet in place, the selection would contain an item that is no longer in the scene.

For the chain of one hundred thousand levels I don't use the helper, because each digest would write out the whole chain and that size is there to test depth, not text. `itemCount()` and `isBelow` say enough. The count goes from 100000 to 0 on redo of the deletion and back on undo, and then to 0 and back once more as the creation step itself is undone and redone. The existing `isBelow` check at the end then runs on objects that have been through all of it.

For tags and data, the replay follows the existing check that the digest has changed. Afterwards the tag must be absent from both the item and the scene, and the data under "mesh" must answer "two". I check the absence explicitly because the scene tag held an empty text before the step, and an empty tag and a missing tag are different states that redo must not confuse. The final undo and its digest comparison stay in place.

I don't extend the replay to steps that add the first link to an item graph. Graphs come into being when they are asked for, and whether an empty one appears in the digest is probably settled in `dump`, which would have to be checked first. Everything I expect here follows from what `Scene`, `Item` and `Journal` document, so these cases should hold with the program as it stands. A failure would point at a broken promise in the journal and not at a new requirement.

@@ -10,6 +10,18 @@
 
 namespace {
 using ItemTests = support::HostFixture;
+
+// Undoes and redoes the latest step. Undo must lead back to the digest `before`, and redo to what
+// the step had made of the scene. The step is done again at the end.
+void expectReplay(Scene& scene, const std::string& before)
+{
+    const std::string after = scene.digest();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(scene.journal().undo().ok());
+    EXPECT_EQ(scene.digest(), before);
+    ASSERT_TRUE(scene.journal().redo().ok());
+    EXPECT_EQ(scene.digest(), after);
+}
 }
 
 // Three "Goal" items get "Goal", "Goal_2" and "Goal_3", while name() keeps the asked "Goal".
@@ -41,6 +53,54 @@
     EXPECT_EQ(make("Goal").uniqueName(), "Goal_3");
 }
 
+// Redo brings the same objects back under the ids and unique names they had. Undoing a creation
+// frees its unique name, so the next "Goal" starts at the plain name again.
+TEST_F(ItemTests, UndoneCreationsFreeTheirNamesAndRedoneOnesKeepThem)
+{
+    const std::string before = scene.digest();
+    begin();
+    Item& first = make("Goal");
+    Item& second = make("Goal");
+    const ItemId firstId = first.id();
+    const ItemId secondId = second.id();
+    commit();
+    expectReplay(scene, before);
+    EXPECT_EQ(scene.find(firstId), &first);
+    EXPECT_EQ(scene.find(secondId), &second);
+    EXPECT_EQ(scene.findByUniqueName("Goal_2"), &second);
+    ASSERT_TRUE(scene.journal().undo().ok());
+    EXPECT_EQ(scene.findByUniqueName("Goal"), nullptr);
+    EXPECT_EQ(scene.findByUniqueName("Goal_2"), nullptr);
+    EXPECT_EQ(scene.itemCount(), 0u);
+    // The journal may drop the undone items now, so first and second are not touched any more.
+    begin();
+    EXPECT_EQ(make("Goal").uniqueName(), "Goal");
+    EXPECT_EQ(make("Goal").uniqueName(), "Goal_2");
+}
+
+// One step renames Goal_2 away and gives the freed name to a new item, so undo has to remove the
+// new item before the renamed one can have its name back.
+TEST_F(ItemTests, UndoneRenamesTakeBackANameThatWasHandedOn)
+{
+    begin();
+    make("Goal");
+    Item& second = make("Goal");
+    commit();
+    const std::string before = scene.digest();
+    begin();
+    ASSERT_TRUE(scene.rename(second, "Hand").ok());
+    Item& third = make("Goal");
+    EXPECT_EQ(third.uniqueName(), "Goal_2");
+    commit();
+    expectReplay(scene, before);
+    EXPECT_EQ(scene.findByUniqueName("Goal_2"), &third);
+    EXPECT_EQ(scene.findByUniqueName("Hand"), &second);
+    ASSERT_TRUE(scene.journal().undo().ok());
+    EXPECT_EQ(second.name(), "Goal");
+    EXPECT_EQ(scene.findByUniqueName("Goal_2"), &second);
+    EXPECT_EQ(scene.findByUniqueName("Hand"), nullptr);
+}
+
 // An id and unique name given at creation, as from a file, are kept as they are. New ids continue
 // after the largest one: with 70 given, the next made item gets 71. A used id, an id above
 // kMaximumItemId or a used unique name is refused, and the refusals add nothing, leaving two
@@ -81,6 +141,34 @@
     Host other;
     Scene& elsewhere = other.newScene();
     EXPECT_FALSE(elsewhere.setParent(a, nullptr).ok());
+}
+
+// Undo returns a moved child to its place between its siblings, not to the end. The second move is
+// possible only after the first, since tip is below root until middle has left.
+TEST_F(ItemTests, UndoPutsAMovedChildBackBetweenItsSiblings)
+{
+    begin();
+    Item& root = make("root");
+    make("first", &root);
+    Item& middle = make("middle", &root);
+    Item& tip = make("tip", &middle);
+    make("last", &root);
+    Item& other = make("other");
+    commit();
+    const std::string before = scene.digest();
+    begin();
+    EXPECT_FALSE(scene.setParent(root, &tip).ok());
+    ASSERT_TRUE(scene.setParent(middle, &other).ok());
+    ASSERT_TRUE(scene.setParent(root, &tip).ok());
+    commit();
+    expectReplay(scene, before);
+    EXPECT_EQ(namesOf(scene.topItems()), (Names{"other"}));
+    EXPECT_EQ(namesOf(root.children()), (Names{"first", "last"}));
+    EXPECT_TRUE(root.isBelow(other));
+    ASSERT_TRUE(scene.journal().undo().ok());
+    EXPECT_EQ(namesOf(scene.topItems()), (Names{"root", "other"}));
+    EXPECT_EQ(namesOf(root.children()), (Names{"first", "middle", "last"}));
+    EXPECT_TRUE(tip.isBelow(root));
 }
 
 // registerType(code, base, ...) derives a type from an existing one, so body on ikSolver carries
@@ -149,6 +237,36 @@
     EXPECT_EQ(scene.itemCount(), 1u);
 }
 
+// A transform item hangs on its owner again, as the same object and with its value, after its
+// creation is redone and after its deletion is undone. Deleted by itself it leaves the owner alone.
+TEST_F(ItemTests, TransformItemsComeAndGoWithUndoAndRedo)
+{
+    begin();
+    Item& owner = make("arm");
+    commit();
+    const std::string bare = scene.digest();
+    begin();
+    Item* position = scene.addTransformItem(owner, TransformKind::Position).value;
+    ASSERT_TRUE(position);
+    ASSERT_TRUE(scene.writeNumber(*position->channel("pos.X"), Action::Anim, 0, 1.25, WriteMode::Plain).ok());
+    commit();
+    expectReplay(scene, bare);
+    EXPECT_EQ(owner.transformItem(TransformKind::Position), position);
+    EXPECT_EQ(position->channel("pos.X")->number(Layer::Anim, 0), 1.25);
+
+    const std::string posed = scene.digest();
+    begin();
+    ASSERT_TRUE(scene.deleteItem(*position).ok());
+    commit();
+    expectReplay(scene, posed);
+    EXPECT_EQ(owner.transformItem(TransformKind::Position), nullptr);
+    EXPECT_TRUE(owner.isAlive());
+    EXPECT_EQ(scene.itemCount(), 1u);
+    ASSERT_TRUE(scene.journal().undo().ok());
+    EXPECT_EQ(owner.transformItem(TransformKind::Position), position);
+    EXPECT_EQ(position->channel("pos.X")->number(Layer::Anim, 0), 1.25);
+}
+
 // Wires limb's subtree into item graphs, channel links, a tag, an animated value and the
 // selection, then commits so the digest marks a known state.
 TEST_F(ItemTests, DeletingTakesDescendantsAndLinksAndUndoBringsAllBack)
@@ -184,6 +302,14 @@
     EXPECT_FALSE(host.selection().isSelected(packetOf(hand)));
     EXPECT_EQ(scene.findByUniqueName("hand"), nullptr);
 
+    // A redone deletion takes the same things away again. The selection is checked by itself,
+    // because it is no part of the digest.
+    expectReplay(scene, before);
+    EXPECT_EQ(namesOf(root.children()), (Names{"first", "last"}));
+    EXPECT_EQ(namesOf(scene.graph("ikTasks").forward(root)), (Names{"first", "goal"}));
+    EXPECT_EQ(goal.channel("wposMatrix")->linkCount(), 0u);
+    EXPECT_FALSE(host.selection().isSelected(packetOf(hand)));
+
     // Undo must restore the whole subtree, links, tag, value and selection, down to an equal
     // digest.
     ASSERT_TRUE(scene.journal().undo().ok());
@@ -210,6 +336,15 @@
     commit();
     EXPECT_EQ(scene.itemCount(), 0u);
     ASSERT_TRUE(scene.journal().undo().ok());
+    EXPECT_EQ(scene.itemCount(), 100000u);
+    // Redo deletes the chain once more, and after that the step that built it goes and comes too.
+    ASSERT_TRUE(scene.journal().redo().ok());
+    EXPECT_EQ(scene.itemCount(), 0u);
+    ASSERT_TRUE(scene.journal().undo().ok());
+    EXPECT_EQ(scene.itemCount(), 100000u);
+    ASSERT_TRUE(scene.journal().undo().ok());
+    EXPECT_EQ(scene.itemCount(), 0u);
+    ASSERT_TRUE(scene.journal().redo().ok());
     EXPECT_EQ(scene.itemCount(), 100000u);
     EXPECT_TRUE(leaf->isBelow(*top));
 }
@@ -244,6 +379,12 @@
     EXPECT_EQ(item.tags().find(code), nullptr);
     // Removing both tags and replacing the data shows in the digest, and undo restores all three.
     EXPECT_NE(scene.digest(), before);
+    // Redo removes the tags instead of leaving them empty, and puts the second data back.
+    expectReplay(scene, before);
+    EXPECT_EQ(item.tags().find(code), nullptr);
+    EXPECT_EQ(scene.tags().find(code), nullptr);
+    ASSERT_TRUE(item.data().find("mesh") != nullptr);
+    EXPECT_EQ(item.data().find("mesh")->digest(), "two");
     ASSERT_TRUE(scene.journal().undo().ok());
     EXPECT_EQ(scene.digest(), before);
 }
